The new-size test of the cell renderer leaves the in-memory console at five columns when the screen becomes three wide, so it cannot compare cells and checks only some calls. It should verify the complete redraw and the resulting cells, because an incomplete redraw could pass today.

NewSizeDrawsEverythingAgain resizes the model to three columns and four rows, while MemoryCells gets its dimensions only in its constructor and keeps five columns. Its Rows() can therefore not equal the model's rows, and the test falls back on the log. There it looks at calls[0], calls[3] and calls.back(). The calls for rows 2 and 3 and the cursor's placement are not checked, although the test's name promises that everything is drawn again. Indexing calls[3] is also undefined behaviour if the renderer makes fewer than four calls, so such a regression might crash the test instead of failing it cleanly.

The cause is in the test console, so I want MemoryCells to be able to take a new size. The constructor can use the same code, which keeps a single place that builds the rows. I considered comparing only the first three columns of the old rows. That would be weak, because those cells already hold "abc" and blanks from the frame before, so a row the renderer forgot would still look right. Filling the resized console with dots avoids this: a skipped row shows "..." where the model has blanks.

Take a renderer that writes five blanks to row 2 after the resize. Today calls[1] is not looked at, so the test passes. With the whole log compared, the expected entry for row 2 holds three blanks and the test fails. For a correct renderer, the log is four row writes, then "cursor 1,3", then "hidden underline". The cursor value follows from the model: "abc" leaves the cursor in column 4, which is an ordinary column on a five-column screen but the phantom column on a three-column one, so it is shown in column 3.

The console has to be resized before the frame is rendered, as otherwise the dots would wipe out what the frame drew. The test should pin down both the exact log and the equality of cells_.Rows() and screen_.Rows(). The explanation of why the look is sent again still holds, and only the remark about the console keeping five columns becomes false. The constructor still fills the console with dots, so a console that is never resized starts with the same cells as today.

@@ -21,9 +21,14 @@
  public:
   // Dots stand for what the console showed before the program; the blanks a clearing writes can be
   // told apart from them.
-  explicit MemoryCells(ScreenSize size)
-      : rows_(static_cast<std::size_t>(size.rows),
-              std::string(static_cast<std::size_t>(size.columns), '.')) {}
+  explicit MemoryCells(ScreenSize size) { Resize(size); }
+
+  // Takes a new size. Every cell is a dot again, so that a cell the next frame leaves out differs
+  // from the model.
+  void Resize(ScreenSize size) {
+    rows_.assign(static_cast<std::size_t>(size.rows),
+                 std::string(static_cast<std::size_t>(size.columns), '.'));
+  }
 
   int Write(int row, int column, std::string_view cells) override {
     calls_.push_back("write " + std::to_string(row) + "," + std::to_string(column) + " " +
@@ -216,16 +221,17 @@
   Show(screen_, "abc");
   Render();
   cells_.TakeCalls();
-  // Three columns and four rows: the same number of rows, but each one narrower. The memory
-  // console keeps its five columns, so the calls are checked here and not the cells.
+  // Three columns and four rows: the same number of rows, but each one narrower. The cursor behind
+  // "abc" is past the new margin, so it is placed in column 3.
+  cells_.Resize({3, 4});
   screen_.Resize({3, 4});
   Render();
-  const std::vector<std::string> calls = cells_.TakeCalls();
-  EXPECT_EQ(calls[0], "write 1,1 abc");
-  EXPECT_EQ(calls[3], "write 4,1    ");
   // The look was set in the frame before and has not changed; it is sent again because a resize
   // makes the renderer forget the cursor.
-  EXPECT_EQ(calls.back(), "hidden underline");
+  EXPECT_EQ(cells_.TakeCalls(),
+            (std::vector<std::string>{"write 1,1 abc", "write 2,1    ", "write 3,1    ",
+                                      "write 4,1    ", "cursor 1,3", "hidden underline"}));
+  EXPECT_EQ(cells_.Rows(), screen_.Rows());
 }
 
 }  // namespace
